Scripts can write numbers only as unbroken decimal digits. Flag masks and colours have to be converted by hand, and long values are hard to read, because 0xFF, 0b101 and 1_000_000 all stop the load with an error. Please accept hexadecimal and binary whole numbers, with the prefix in either case, and a single underscore between two digits of any number. Whole numbers up to 2147483647 should still be integers. Hexadecimal and binary numbers should be refused with a clear error if they have a fraction or need more than 53 bits. Numbers accepted today must keep their meaning.

The present number() knows one notation. It reads a run of decimal digits, then a fraction if a dot and a digit follow, then an exponent if a digit really comes after the e. After that it checks whether the next character could start a name, and if so it throws a LoadError saying "expected an operator or a blank after the number".

That last check is what turns the other notations away. For the text 0x1F, the first loop takes only the 0. The next character is x, which is neither a dot nor an e, and nameStart accepts it, so the load stops at column 2. The text 0b101 fails in the same way at its b, and 1_000_000 fails at its first underscore, because nameStart also accepts "_".

The check itself is right and should stay, since it catches real mistakes such as 2em. What is missing is a reading of these forms before the check is reached. None of them can be part of a working script today, because each one ends in that error. Accepting them therefore takes no meaning away from any number that already loads.

I want hexadecimal and binary numbers in a method of their own, radixNumber, which number() tries first. It looks at the 0, the letter and the character after the letter, and it consumes nothing unless that third character is a digit of the radix. If it declines, the decimal path starts from the same index as before. The exponent code already follows this habit of looking ahead before it consumes.

One consequence is that a bare 0x, or 0xyz, still gets the error it gets now, at the same column. I could give those a message of their own, but the existing one points at the right character, and keeping it means fewer changed results. The language treats names and keywords without regard to case, so the prefix should be accepted as x or X and as b or B, and hexadecimal digits in either case too.

Letting strtod do the work is tempting, since it understands hexadecimal text by itself. It knows nothing of binary prefixes or underscores, though, and it would round a long value silently. Accumulating the value in a uint64_t, digit by digit, covers both radices with one loop and lets me check the size as it grows. A small digitValue function gives the worth of a character in a radix, or -1 if it is no digit there.

The size limit needs a decision. A Token carries the value as a double in number as well as the int64_t in integer, and a double holds whole numbers exactly only up to a certain size. A decimal literal that loses its last digits is an old and familiar case, but somebody who writes out a bit mask means every bit. So a hexadecimal or binary number of more than 53 bits becomes a LoadError at the start of the number. The check runs after every digit, so the accumulator cannot overflow before it fires.

Within that limit I keep the rule that decimals follow. A value up to 2147483647 is an Integer and a larger one is a Number. 0x7FFFFFFF is therefore an Integer, while 0xFFFFFFFF is a Number with the value 4294967295 and does not turn into -1. The boundary would then be needed in two methods, so it gets a name, largestInteger. The decimal rule about more than 10 digits has no counterpart here: leading zeros in a mask are common, and 0x00000000001 should simply be 1.

Underscores are best handled where digits are read. A helper, digits, returns a run without its separators and steps over an underscore only when another digit of the radix follows it. The whole part, the fraction, the exponent and the prefixed forms all use it, so the rule is the same in each of them. In 1__0 and in 1_ the underscore stays unread, and the check after the number rejects it as it does today.

The conversion then has to work on the digits without separators, because strtod would stop at the first underscore and read 1_000_000 as 1. I collect them in a string called plain, next to the source text. The 10-digit test must count plain as well. The literal 2_147_483_647 has 13 characters but only 10 digits, and measuring t.text would make it a Number although 2147483647 is an Integer.

The token's text stays as written, which is what the header promises for that field, and the key still equals the text. For 0x1F the new result is an Integer with integer 31, number 31.0 and the text 0x1F. For 1_000_000 it is an Integer with the value 1000000. The parser puts describe() into its messages, so a misplaced literal will be named in the form its author typed. The parser probably takes values from integer and number and not from text, but that should be checked.

What follows a prefixed number also matters. In 0b12 the 2 is no binary digit, and without a check it would probably become a token of its own right behind 0b1. So radixNumber uses nameChar, which includes digits, where the decimal path uses nameStart, and it reports the offending 2 at column 4. A fraction is refused too: 0x1.5 would otherwise leave the dot and the 5 to be read separately, which is hardly what the author meant.

The letter e needs no special care in hexadecimal, because it is an ordinary digit there. 0x1e3 is 483, and 0x1e+3 stops at the plus sign, which leaves an addition. In binary, 0b1e3 is rejected at the e. A decimal such as 1.5e3 goes through the same steps as before, and its plain string is identical to its text, so strtod receives the same characters as today. For .5 the first run is empty and plain becomes .5.

Tests should pin the kind, integer, number and text for 0x1F, 0XfF, 0b101 and 1_000_000, and the boundary pair 0x7FFFFFFF and 0x80000000. The 13-character 2_147_483_647 belongs there as an Integer. On the error side I would cover 0x, 0b12, 0x1.5, 1__0 and a hexadecimal number of 14 digits F, which needs 56 bits, each with its column. A few plain decimals beside them would show that the old notation still gives the same tokens.

@@ -1,5 +1,6 @@
 // Tokenizing: ";" line comments, "{ }" block comments (not nested), double-quoted strings with
-// \n \t \r \" \\, numbers 42 .5 1.5e3, names of letters, digits, "_" and "$".
+// \n \t \r \" \\, numbers 42 .5 1.5e3 0xFF 0b101 with "_" allowed between digits (1_000_000), names
+// of letters, digits, "_" and "$".
 #include "script/lexer.h"
 
 #include <cctype>
@@ -33,6 +34,22 @@
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool nameChar(char c) { return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A whole number up to this value is an Integer token, a larger one is a Number.
+const double largestInteger = 2147483647.0;
+
+// The largest value of 53 bits. A double holds every whole number up to here exactly.
+const uint64_t largestExact = (uint64_t{1} << 53) - 1;
+
+// What the character is worth as a digit of the radix (2, 10 or 16), or -1 if it is none.
+int digitValue(char c, int radix)
+{
+    int value = -1;
+    if (digit(c)) value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
 
 // Walks the text once from left to right. It keeps references to the file name and the text, so
 // both must outlive it; tokenize uses it within a single expression.
@@ -115,18 +132,39 @@
         }
     }
 
+    bool digitAt(size_t at, int radix = 10) const
+    {
+        return at < text_.size() && digitValue(text_[at], radix) >= 0;
+    }
+
+    // Reads a run of digits, which may be empty, and returns it without its "_" separators. A
+    // separator is taken only between two digits, so in "1__0" and "1_" it stays unread and the
+    // check after the number rejects it.
+    std::string digits(int radix = 10)
+    {
+        std::string run;
+        while (digitAt(i_, radix)) {
+            run += text_[i_];
+            advance();
+            if (i_ < text_.size() && text_[i_] == '_' && digitAt(i_ + 1, radix)) advance();
+        }
+        return run;
+    }
+
     // Reads digits, a fraction and an exponent, each part only if digits really follow. "5." is
-    // therefore the number 5 and a dot symbol, and for ".5" the first digit loop takes nothing and
-    // the fraction does the work.
+    // therefore the number 5 and a dot symbol, and for ".5" the first run of digits is empty and
+    // the fraction does the work. Numbers with a prefix are left to radixNumber.
     void number(Token& t)
     {
+        if (radixNumber(t)) return;
         size_t start = i_;
         bool real = false;
-        while (i_ < text_.size() && digit(text_[i_])) advance();
-        if (i_ < text_.size() && text_[i_] == '.' && i_ + 1 < text_.size() && digit(text_[i_ + 1])) {
+        // The number as written but without separators, which strtod does not know.
+        std::string plain = digits();
+        if (i_ < text_.size() && text_[i_] == '.' && digitAt(i_ + 1)) {
             real = true;
             advance();
-            while (i_ < text_.size() && digit(text_[i_])) advance();
+            plain += '.' + digits();
         }
         if (i_ < text_.size() && (text_[i_] == 'e' || text_[i_] == 'E')) {
             // Looks ahead without consuming, since the e belongs to the number only when a digit
@@ -136,24 +174,59 @@
             if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
             if (j < text_.size() && digit(text_[j])) {
                 real = true;
-                while (i_ < j) advance();
-                while (i_ < text_.size() && digit(text_[i_])) advance();
+                while (i_ < j) {
+                    plain += text_[i_];
+                    advance();
+                }
+                plain += digits();
             }
         }
         if (i_ < text_.size() && nameStart(text_[i_]))
             throw LoadError(here(), "expected an operator or a blank after the number");
         t.text = text_.substr(start, i_ - start);
-        t.number = std::strtod(t.text.c_str(), nullptr);
+        t.number = std::strtod(plain.c_str(), nullptr);
         // 2147483647 is still an Integer and 2147483648 becomes a Number. More than 10 digits also
-        // make a Number, even with leading zeros. A minus sign is never part of the token, and the
-        // double value is set for both kinds.
-        if (!real && t.text.size() <= 10 && t.number <= 2147483647.0) {
+        // make a Number, even with leading zeros; separators are not counted. A minus sign is never
+        // part of the token, and the double value is set for both kinds.
+        if (!real && plain.size() <= 10 && t.number <= largestInteger) {
             t.kind = TokenKind::Integer;
-            t.integer = std::strtoll(t.text.c_str(), nullptr, 10);
+            t.integer = std::strtoll(plain.c_str(), nullptr, 10);
         } else {
             t.kind = TokenKind::Number;
         }
         t.key = t.text;
+    }
+
+    // Reads a hexadecimal number such as 0xFF or a binary one such as 0b101 and returns true. If
+    // none starts here it consumes nothing and returns false, also for a prefix without a digit
+    // after it, which number() then rejects at the letter.
+    bool radixNumber(Token& t)
+    {
+        if (text_[i_] != '0' || i_ + 1 >= text_.size()) return false;
+        char mark = text_[i_ + 1];
+        int radix = (mark == 'x' || mark == 'X') ? 16 : (mark == 'b' || mark == 'B') ? 2 : 0;
+        if (radix == 0 || !digitAt(i_ + 2, radix)) return false;
+        SourcePos first = here();
+        size_t start = i_;
+        advance();
+        advance();
+        uint64_t value = 0;
+        for (char c : digits(radix)) {
+            value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digitValue(c, radix));
+            // Checked at every digit, so the value cannot overflow before it is refused.
+            if (value > largestExact) throw LoadError(first, "expected a number of at most 53 bits");
+        }
+        // nameChar and not nameStart, so that the 2 in "0b12" does not become a token of its own.
+        if (i_ < text_.size() && nameChar(text_[i_]))
+            throw LoadError(here(), radix == 16 ? "expected a hexadecimal digit, an operator or a blank"
+                                                : "expected 0, 1, an operator or a blank");
+        if (i_ < text_.size() && text_[i_] == '.' && digitAt(i_ + 1))
+            throw LoadError(here(), "expected no fraction after a hexadecimal or binary number");
+        t.text = t.key = text_.substr(start, i_ - start);
+        t.number = static_cast<double>(value);
+        t.kind = t.number <= largestInteger ? TokenKind::Integer : TokenKind::Number;
+        if (t.kind == TokenKind::Integer) t.integer = static_cast<int64_t>(value);
+        return true;
     }
 
     // Collects the value with its escapes resolved, without the quotes. The key stays empty, and
